While a hot key is registered, each press runs its action. A caller that wants silence for a while, such as during a presentation, must unregister it, and another program can then take the key. Let callers pause hot keys and keep them registered, by setting the center's dynamic property `pausedHotKeys` to true for all of them or to a list of identifiers. Unset must behave as today.

`handleHotKeyEvent` first answers -1 for a foreign event class or signature, then looks the event's id up in `hotKeyMap_`. If the event is a press and the id is found, it calls `invoke()` with no further condition. The only way to keep an action from running is therefore to make the lookup fail, which means ending the registration. That is too much for a temporary pause: it releases the grab, another program may claim the key in the meantime, and registering again takes a new id because ids are not reused.

The decision belongs at the point where a press is about to become an action, because the registration itself should stay untouched. Filtering in the backend handler would be weaker, since direct calls to `handleHotKeyEvent` would bypass it. `HotKeyCenter` is a `QObject`, so a dynamic property gives callers a switch without any new member in the class. I accept two kinds of value: a boolean that covers all hot keys, and a string list that names individual identifiers. I check for the boolean type explicitly, so that a string is always read as an identifier and never as a truth value.

Take a hot key stored as "quicksearch" under id 0, and a press with the right event class, signature and id 0. Today the call invokes the hot key and returns `noErr`. With `pausedHotKeys` set to a list holding "quicksearch", or to true, it still returns `noErr` but invokes nothing. With a list holding only "other", the press runs as before. An unset property is an invalid `QVariant`, which converts to an empty list, so callers that do not know about the property see no difference.

The return value deserves care. A paused press still carries this center's signature, so it must not be reported as -1, which is the answer for events that belong elsewhere. The grab also stays in place, so the focused application probably does not receive the key during a pause; this is the price of holding on to it. `HotKey::invoke` runs the callback on a later turn of the event loop, so a press handled just before the pause still runs its action. Identifiers are matched exactly, and since the list holds names rather than ids, a listed identifier that is registered later is paused as well.

A test should register two hot keys and send a press of each with the property unset, true, false, and set to a list naming one of them. It should check which callbacks run once the event loop has turned, and that the status is `noErr` in every case. It should also clear the property afterwards, because the center is shared by the whole process. A foreign signature should still give -1 while everything is paused, because that check comes first.

@@ -10,7 +10,26 @@
 #include "settings/VirtualKeyCodes.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QVariant>
 #include <limits>
+
+namespace {
+
+// The dynamic property of the center through which callers pause hot keys without giving up their
+// grabs: true pauses all of them, a string list pauses the identifiers in it. Unset, false or an
+// empty list pauses none. The list holds names, not ids, so a listed identifier that is registered
+// later is paused as well.
+constexpr char pausedHotKeysProperty[] = "pausedHotKeys";
+
+// Whether `paused`, a value of that property, covers the hot key registered under `identifier`.
+bool isPaused(const QVariant& paused, const QString& identifier) {
+    // Only a real boolean covers all hot keys; a string is always an identifier.
+    if (paused.userType() == QMetaType::Bool) return paused.toBool();
+    return paused.toStringList().contains(identifier);
+}
+
+}  // namespace
 
 HotKeyCenter& HotKeyCenter::shared() {
     // The instance is never deleted, so the handler capturing this stays valid until the process
@@ -74,7 +93,11 @@
 int HotKeyCenter::handleHotKeyEvent(const platform::HotKeyEvent& event) {
     if (event.eventClass != platform::kKeyboardEventClass || event.signature != signature) return -1;
     const auto found = hotKeyMap_.find(event.id);
-    if (event.eventKind == platform::kHotKeyPressedKind && found != hotKeyMap_.end()) found->second.invoke();
+    if (event.eventKind != platform::kHotKeyPressedKind || found == hotKeyMap_.end()) return noErr;
+    // The press of a paused hot key is still this center's own, so it is answered with noErr and
+    // not with the -1 of a foreign event.
+    if (isPaused(property(pausedHotKeysProperty), found->second.identifier)) return noErr;
+    found->second.invoke();
     return noErr;
 }
 
